In `ellipse`, an arc whose start and end angles are equal should add just one point. When both angles lie well outside the range 0 to 2π, it can instead go almost all the way round: a clockwise arc from 82 to 82 draws a circle, and so does a counter-clockwise one from 100 to 100. Flat ellipses, with one zero radius, run through all their extremes in the same cases. Equal angles must give a zero sweep whatever their size and direction. Other arcs must keep their shape, apart from floating-point rounding.

The fault is in how `ellipse` prepares its angles. It reduces the start with `fmod` into `canonicalStart`, then moves the end by the same amount with `endAngle += canonicalStart - startAngle`. On paper this keeps the sweep intact. In doubles, the start and the end reach their new values through different operations, so two angles that were equal on entry need not be equal afterwards.

The `fmod` result is exact, but the shift `canonicalStart - startAngle` is not always. It is a multiple of `kTwoPi`, and for larger multiples that value needs more bits than a double has. The rounding error of the shift then goes straight into `endAngle`, while `startAngle` simply takes the accurate `canonicalStart`.

Take a clockwise arc from 82 to 82. Thirteen turns come off, so `canonicalStart` is about 0.3186. The exact shift is minus thirteen times `kTwoPi`, about −81.68, where neighbouring doubles are 2^-46 apart. The exact value falls halfway between two of them and rounds to the one of larger magnitude. The end therefore lands about 7.1e-15 below the start.

That tiny error then becomes a large one. `adjustedEndAngle` sees a clockwise arc with `start > end` and returns `start + (kTwoPi - std::fmod(start - end, kTwoPi))`, which is almost a full turn past the start. The test `startAngle == endAngle` is false, and `addArc` receives a sweep of about 6.283 where the caller asked for zero.

The counter-clockwise direction has the mirror problem with other inputs. For 100 to 100, fifteen turns come off and the start becomes about 5.752. This time the shift rounds the other way, so the end lands about 7.1e-15 above the start. With `counterclockwise` set, `start < end` holds and the end moves almost a full turn below the start. The same angles drawn clockwise give only a sweep of about 7.1e-15, which is harmless to look at but still misses the zero-sweep branch.

One alternative is a tolerance: treat angles closer than some epsilon as equal. I don't like it, because the error grows with the size of the angles, so any fixed epsilon is wrong for some input. It would also swallow tiny sweeps that are really meant. Another option is to test `startAngle == endAngle` before the reduction and return early. That fixes equal angles but keeps the sweep of every other arc dependent on the rounded shift.

The better fix is to take the sweep from the angles as the caller gives them, before anything is reduced. Subtracting two finite doubles gives zero exactly when they are equal, so `end - start` answers the zero-sweep question without a tolerance. The start still has to be brought into one turn, but that no longer touches the sweep. The end angle stops being a separate quantity that can drift away from the start.

So the helper should return a signed sweep instead of an end angle, and I call it `arcSweep`. Clockwise, a difference of at least `kTwoPi` gives `kTwoPi`, a negative difference gives `kTwoPi` minus its `fmod` magnitude, and anything else is returned unchanged. Counter-clockwise is the mirror image with negative results. These are the same rules as today: clockwise from 3 to 1 gives 2π − 2, about 4.28, and counter-clockwise from 0 to 2π is still a full circle, because `fmod` gives zero there and the result is `-kTwoPi`.

The sign of the result is dependable too. `fmod` returns a magnitude below `kTwoPi`, so a wrapped clockwise sweep is always positive and a wrapped counter-clockwise one always negative. Zero comes out only for equal angles. `ellipse` can therefore test `sweep == 0` in both places that now compare the two angles, and the sign tells the direction without looking at `counterclockwise` again.

The flat-ellipse branch needs the same treatment, since its loops are bounded by `endAngle`. With 82 to 82 it suffers from the same fault: it visits the multiples of π/2 round almost a whole turn. Once the sweep is zero, the early return after the first point catches this. For real sweeps, I bound the walk by the distance already turned against `std::fabs(sweep)`, which lets one loop serve both directions.

The first distance needs care. `past` is how far the start lies beyond the previous multiple of π/2. Clockwise, the next multiple is `kHalfPi - past` away. Counter-clockwise, it is `past` away, unless the start is itself a multiple, in which case it is a whole `kHalfPi` away so that the starting point isn't repeated. From 0.3 with a sweep of 3.2, the distances are about 1.27 and 2.84, which visits π/2 and π, just as the present loop does. Rounding can at worst produce a point that coincides with the end apart from the last bits, and the present loops can do that as well.

For everyday arcs, the visible result does not change. An arc from −π/2 to π/2 clockwise currently becomes 3π/2 to 5π/2 and sweeps π. With the new order, the sweep is π straight from the input, and the start is still 3π/2. When the start is already in [0, 2π), the present shift is zero anyway, so differences are limited to the last bits of a coordinate. An exact comparison on such a coordinate would be too strict in any test.

A few edges stay as they are. The start reduction still adds `kTwoPi` to a negative remainder, so `fmod(startAngle, kHalfPi)` in the flat branch works on a non-negative value. Callers who add 2π to a large angle themselves still bring their own rounding into the end angle. That has to be accepted, since `ellipse` can't tell it from an intended difference.

A test should call `ellipse` with equal radii and angles 82 and 82 clockwise, then 100 and 100 counter-clockwise, and check that only the single point at that angle is added. The same pairs with `radiusY` of zero should also give one point. Beyond those, I would pin a full turn in each direction, the wrap from 3 to 1, and a flat ellipse from 0.3 to 3.5 that visits exactly two extremes between its ends. Counter-clockwise from a multiple of π/2 is worth a case too, because that is where the starting point could be repeated.

@@ -28,22 +28,24 @@
 DOMException indexSizeError(const char* message) { return DOMException{"IndexSizeError", message}; }
 DOMException rangeError(const char* message) { return DOMException{"RangeError", message}; }
 
-// Where an arc from `start` should end: a full turn when the sweep reaches 2π, else the end
-// angle brought within one turn of the start in the arc's direction. Like browsers, a
-// counter-clockwise arc from 0 to 2π is a full circle.
-double adjustedEndAngle(double start, double end, bool counterclockwise)
-{
-    if (!counterclockwise && end - start >= kTwoPi)
-        return start + kTwoPi;
-    if (counterclockwise && start - end >= kTwoPi)
-        return start - kTwoPi;
-    // Example: clockwise from start 3 to end 1, fmod(2, 2π) = 2, so the end becomes 3 + 2π − 2 ≈
-    // 7.28, the same direction as 1 but past the start.
-    if (!counterclockwise && start > end)
-        return start + (kTwoPi - std::fmod(start - end, kTwoPi));
-    if (counterclockwise && start < end)
-        return start - (kTwoPi - std::fmod(end - start, kTwoPi));
-    return end;
+// The signed angle swept by an arc from `start` to `end`, negative when counter-clockwise: a full
+// turn when the angles are at least 2π apart in the arc's direction, else their difference brought
+// within one turn in that direction. Like browsers, a counter-clockwise arc from 0 to 2π is a full
+// circle. The result is zero only for equal angles, so pass them as the caller gave them: reducing
+// them first can round equal angles apart, which would then wrap to almost a full turn.
+double arcSweep(double start, double end, bool counterclockwise)
+{
+    double difference = end - start;
+    if (!counterclockwise) {
+        if (difference >= kTwoPi)
+            return kTwoPi;
+        // Example: from start 3 to end 1 the difference is −2 and fmod(2, 2π) = 2, so the sweep is
+        // 2π − 2 ≈ 4.28, which reaches the direction of 1 going clockwise.
+        return difference < 0 ? kTwoPi - std::fmod(-difference, kTwoPi) : difference;
+    }
+    if (difference <= -kTwoPi)
+        return -kTwoPi;
+    return difference > 0 ? std::fmod(difference, kTwoPi) - kTwoPi : difference;
 }
 
 } // namespace
@@ -290,18 +292,17 @@
     if (radiusX < 0 || radiusY < 0)
         return indexSizeError("The radius provided is negative.");
 
-    // Bring the start into [0, 2π) and move the end with it.
-    double canonicalStart = std::fmod(startAngle, kTwoPi);
-    if (canonicalStart < 0)
-        canonicalStart += kTwoPi;
-    // Example: start −π/2 and end π/2 become start 3π/2 and end 5π/2, keeping the 180° sweep.
-    endAngle += canonicalStart - startAngle;
-    startAngle = canonicalStart;
-    endAngle = adjustedEndAngle(startAngle, endAngle, counterclockwise);
-
-    // Equal angles here mean a zero sweep. A nonzero multiple of 2π was already turned into a full
-    // turn and does not land here.
-    if (radiusX == 0 || radiusY == 0 || startAngle == endAngle) {
+    // The sweep is taken from the angles as given, before the start is reduced.
+    double sweep = arcSweep(startAngle, endAngle, counterclockwise);
+    // Bring the start into one turn from 0. From here on the arc is the start and the sweep.
+    // Example: start −π/2 and end π/2 clockwise become start 3π/2 and sweep π.
+    startAngle = std::fmod(startAngle, kTwoPi);
+    if (startAngle < 0)
+        startAngle += kTwoPi;
+
+    // The sweep is zero only when the given angles were equal. Angles a nonzero multiple of 2π
+    // apart give a full turn.
+    if (radiusX == 0 || radiusY == 0 || sweep == 0) {
         // A flat ellipse: straight lines through the extreme points it passes, so that a stroke
         // still shows it.
         auto pointAt = [&](double angle) {
@@ -318,27 +319,22 @@
         };
         lineToPoint(pointAt(startAngle));
         // A point-sized ellipse or a zero sweep stops after its single point.
-        if ((radiusX == 0 && radiusY == 0) || startAngle == endAngle)
+        if ((radiusX == 0 && radiusY == 0) || sweep == 0)
             return {};
-        if (!counterclockwise) {
-            // Visits each multiple of π/2 strictly between start and end, where a flat ellipse
-            // reaches its extremes. Example: start 0.3 and end 3.5 visit π/2 ≈ 1.57 and π ≈ 3.14.
-            for (double angle = startAngle - std::fmod(startAngle, kHalfPi) + kHalfPi; angle < endAngle; angle += kHalfPi)
-                lineToPoint(pointAt(angle));
-        } else {
-            // The multiple of π/2 at or below the start, moved one step lower when the start is
-            // itself a multiple, so that point is not repeated.
-            double first = startAngle - std::fmod(startAngle, kHalfPi);
-            if (first == startAngle)
-                first -= kHalfPi;
-            for (double angle = first; angle > endAngle; angle -= kHalfPi)
-                lineToPoint(pointAt(angle));
-        }
-        lineToPoint(pointAt(endAngle));
+        // Visits each multiple of π/2 strictly inside the sweep, where a flat ellipse reaches its
+        // extremes. Example: start 0.3 and sweep 3.2 visit π/2 ≈ 1.57 and π ≈ 3.14.
+        double direction = sweep > 0 ? 1 : -1;
+        // How far the start lies past a multiple of π/2. When it is itself a multiple, the first
+        // one visited is a quarter turn away in either direction, so the start is not repeated.
+        double past = std::fmod(startAngle, kHalfPi);
+        double firstTurn = sweep > 0 || past == 0 ? kHalfPi - past : past;
+        for (double turned = firstTurn; turned < std::fabs(sweep); turned += kHalfPi)
+            lineToPoint(pointAt(startAngle + direction * turned));
+        lineToPoint(pointAt(startAngle + sweep));
         return {};
     }
     // connect is true: a line joins the current point to the arc's start.
-    addArc(x, y, radiusX, radiusY, rotation, startAngle, endAngle - startAngle, true);
+    addArc(x, y, radiusX, radiusY, rotation, startAngle, sweep, true);
     return {};
 }
 
